When a check in the inflate fuzz target fails, the output gives only the condition and its line. The same comparison runs on the raw input and on gzip and zlib streams that are whole, cut or damaged, so that line does not say which stream failed, under which ceiling and piece size, or how the two inflaters ended. Before aborting, a failed streaming comparison or round-trip check should say which stream it was, the sizes involved, how the inflating ended and how far the outputs agree. What is checked must stay the same.

A failing `FUZZ_CHECK` prints the text of its condition with the file and line, then aborts. For a condition that is reached in one way that is enough. `CompareStreaming` is reached in seven ways per run: once with the raw input, and three times for each of the two `windowBits` values, with the packed stream whole, cut in half, and with one byte changed. All seven share the same checks, so the line number does not identify the stream.

The numbers are missing as well. The checks relate `ended`, `end`, `state`, `inflater.produced()`, the sizes of `whole` and `streamed`, and `limit`, yet none of these values reaches the output. With `(state == StreamInflater::TooLarge) == (end == InflateEnd::TooLarge)`, for instance, the reader learns that the two sides disagree but not which side saw the ceiling. Finding out means replaying the saved input under a debugger or putting in temporary prints.

Take a call with `piece` 3 and `limit` 129 on a whole gzip stream of 40 bytes. Suppose the streaming inflater reports `TooLarge` after handing over 128 bytes, while the whole-buffer one gives 129 bytes that start with the same 128. The present checks stop at `streamed == whole`, and the only message is that condition and its line. With the new lines, that message is preceded by "stream: gzip, whole: 40 bytes in pieces of 3, limit 129", then "whole: TooLarge, returned 0, 129 bytes", then "in pieces: TooLarge, 128 bytes, 128 reported, 128 in common". An output one byte short of the ceiling can be read straight from that.

The round-trip checks in the `windowBits` loop have the same weakness. If a 200-byte input packed with the zlib header into 60 bytes comes back with a wrong byte at offset 100, the present output is `whole == input` and a line that both headers share. The new lines first print "round trip: zlib, whole: 200 bytes packed into 60, ended 1, 200 came back, 100 in common". That names the header and puts the first wrong byte at offset 100.

I keep `FUZZ_CHECK` as the thing that fails and put a small wrapper, `CHECK_OR_REPORT`, around it. The wrapper runs a report when the condition does not hold and then hands the same condition on. Because the condition is passed through as a macro argument, `FUZZ_CHECK` still prints its source text, and the line is still the line of the check. Writing a second macro that prints and aborts on its own would duplicate the shared one, and the two could drift apart. Changing the shared macro would affect the other fuzz targets for a need that belongs to this one.

The cost of this choice is that the condition is evaluated twice, so it must have no side effects. The comparisons in `CompareStreaming` qualify, since they only read sizes, states and bytes. The two checks that call `InflateGzip` inside the condition do not, because that call appends to its output. I therefore store those results in `wholeEnded` and `partEnded` first and check the variables. The printed condition for these two becomes the variable name, which the report line before it explains. The comment on the macro states the rule for whoever writes the next check.

Printing the context at the start of every comparison would need no macro at all, but a fuzz target runs its body a great many times, and the output would be useless as well as slow. The reports are lambdas that capture by reference, so nothing is formatted and no common length is computed while the checks hold. For the same reason the labels are plain string literals passed to `CompareStreaming` instead of strings assembled for each call.

For the contents I print the number of leading bytes the two outputs share, not the bytes themselves. The outputs are arbitrary binary data and would clutter a terminal, and the fuzzer keeps the input anyway. `std::mismatch` with both end iterators handles outputs of different lengths and empty ones: it stops at the end of the shorter one, so an empty output gives 0 and a proper prefix gives its own length. That is also the useful number for the `startsWith` checks, where a stream noticed as damaged later may legitimately be longer.

The states are printed by name from two small arrays that follow the order of `InflateEnd` and `StreamInflater::State`. A `switch` for each would warn when an enumerator is missing, but it takes many more lines for something that is read only on failure. Both enums are declared without explicit values, so their enumerators count up from 0 and index the arrays directly. The comment above the arrays names that dependency, and whoever extends either enum has to extend the names too.

No check becomes looser or stricter, and their order stays. `CompareStreaming` takes two more arguments, the source of the stream and its form, and its calls here pass them. It is not declared in the header of the inflaters, so probably no other file relies on its signature. The check that packing gives something keeps the plain `FUZZ_CHECK`, because at that point there is no inflated output to describe.

What needs confirming is that the target still builds without warnings, particularly around the `if` and `else` pair, where the wrapper's `do` and `while (0)` keep the `else` attached to the right `if`. Existing inputs should pass silently as before. The reports can be tried by temporarily inverting one comparison and one round-trip check by hand: the context lines should come out on `stderr` ahead of the "check failed" line, with the right header and form.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace kestrel;
 
@@ -33,11 +34,32 @@
     return result == Z_STREAM_END ? out : QByteArray();
 }
 
+// In the order of InflateEnd and of StreamInflater::State.
+constexpr const char *kEndNames[] = {"Whole", "Damaged", "TooLarge"};
+constexpr const char *kStateNames[] = {"Going", "Ended", "Damaged", "TooLarge", "Refused"};
+
+// How many bytes the two have in common from the start.
+qlonglong CommonLength(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 } // namespace
 
+// FUZZ_CHECK, with `report` run first when the condition does not hold. The
+// condition is evaluated twice, so it must have no side effects.
+#define CHECK_OR_REPORT(condition, report) \
+    do {                                   \
+        if (!(condition))                  \
+            report;                        \
+        FUZZ_CHECK(condition);             \
+    } while (0)
+
 // The streaming inflater over `stream` in pieces of `piece` bytes must
-// agree with the whole-buffer one under the same ceiling.
-void CompareStreaming(const QByteArray &stream, qsizetype piece, qsizetype limit)
+// agree with the whole-buffer one under the same ceiling. `source` and
+// `form` say which stream it is when they do not.
+void CompareStreaming(const QByteArray &stream, qsizetype piece, qsizetype limit, const char *source,
+                      const char *form)
 {
     QByteArray whole;
     const bool ended = InflateGzip(whole, stream, limit);
@@ -54,20 +76,29 @@
         inflater.Feed(stream.constData() + at, std::min(piece, stream.size() - at));
     const StreamInflater::State state = inflater.Finish();
 
-    FUZZ_CHECK(streamed.size() <= limit);
-    FUZZ_CHECK(inflater.produced() == streamed.size());
-    FUZZ_CHECK(ended == (end == InflateEnd::Whole));
-    FUZZ_CHECK((state == StreamInflater::Ended) == ended);
-    FUZZ_CHECK((state == StreamInflater::TooLarge) == (end == InflateEnd::TooLarge));
+    const auto report = [&] {
+        std::fprintf(stderr, "stream: %s, %s: %lld bytes in pieces of %lld, limit %lld\n", source, form,
+                     qlonglong(stream.size()), qlonglong(piece), qlonglong(limit));
+        std::fprintf(stderr, "whole: %s, returned %d, %lld bytes\n", kEndNames[int(end)], int(ended),
+                     qlonglong(whole.size()));
+        std::fprintf(stderr, "in pieces: %s, %lld bytes, %lld reported, %lld in common\n", kStateNames[state],
+                     qlonglong(streamed.size()), qlonglong(inflater.produced()), CommonLength(whole, streamed));
+    };
+
+    CHECK_OR_REPORT(streamed.size() <= limit, report());
+    CHECK_OR_REPORT(inflater.produced() == streamed.size(), report());
+    CHECK_OR_REPORT(ended == (end == InflateEnd::Whole), report());
+    CHECK_OR_REPORT((state == StreamInflater::Ended) == ended, report());
+    CHECK_OR_REPORT((state == StreamInflater::TooLarge) == (end == InflateEnd::TooLarge), report());
     // What came out is the same bytes, however the input was cut (a
     // damaged stream may be noticed a little later in pieces).
     if (state != StreamInflater::Damaged)
-        FUZZ_CHECK(streamed == whole);
+        CHECK_OR_REPORT(streamed == whole, report());
     else
-        FUZZ_CHECK(whole.startsWith(streamed) || streamed.startsWith(whole));
+        CHECK_OR_REPORT(whole.startsWith(streamed) || streamed.startsWith(whole), report());
     // A stream that inflates past the ceiling is cut at it exactly.
     if (state == StreamInflater::TooLarge)
-        FUZZ_CHECK(streamed.size() == limit);
+        CHECK_OR_REPORT(streamed.size() == limit, report());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -81,26 +112,35 @@
     QByteArray out("kept");
     InflateGzip(out, input);
     FUZZ_CHECK(out.startsWith("kept")); // inflating appends
-    CompareStreaming(input, piece, limit);
+    CompareStreaming(input, piece, limit, "raw input", "whole");
 
     // What zlib packs comes back whole, under either header; a stream cut
     // short gives a prefix and says so.
     for (const int windowBits : {15 + 16, 15}) {
         const QByteArray packed = Pack(input, windowBits);
         FUZZ_CHECK(!packed.isEmpty());
+        const char *header = windowBits > 15 ? "gzip" : "zlib";
+        const auto report = [&](const char *form, bool ended, const QByteArray &inflated) {
+            std::fprintf(stderr,
+                         "round trip: %s, %s: %lld bytes packed into %lld, ended %d, %lld came back, %lld in common\n",
+                         header, form, qlonglong(input.size()), qlonglong(packed.size()), int(ended),
+                         qlonglong(inflated.size()), CommonLength(input, inflated));
+        };
         QByteArray whole;
-        FUZZ_CHECK(InflateGzip(whole, packed));
-        FUZZ_CHECK(whole == input);
+        const bool wholeEnded = InflateGzip(whole, packed);
+        CHECK_OR_REPORT(wholeEnded, report("whole", wholeEnded, whole));
+        CHECK_OR_REPORT(whole == input, report("whole", wholeEnded, whole));
         QByteArray part;
-        FUZZ_CHECK(!InflateGzip(part, packed.left(packed.size() / 2)));
-        FUZZ_CHECK(input.startsWith(part));
-        CompareStreaming(packed, piece, limit);
-        CompareStreaming(packed.left(packed.size() / 2), piece, limit);
+        const bool partEnded = InflateGzip(part, packed.left(packed.size() / 2));
+        CHECK_OR_REPORT(!partEnded, report("cut in half", partEnded, part));
+        CHECK_OR_REPORT(input.startsWith(part), report("cut in half", partEnded, part));
+        CompareStreaming(packed, piece, limit, header, "whole");
+        CompareStreaming(packed.left(packed.size() / 2), piece, limit, header, "cut in half");
         // A byte changed in the middle: whatever comes out, the inflaters
         // agree and nothing passes the ceiling.
         QByteArray damaged = packed;
         damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x55);
-        CompareStreaming(damaged, piece, limit);
+        CompareStreaming(damaged, piece, limit, header, "one byte changed");
     }
     return 0;
 }
